Callers that use the key names get the whole table for "SbKz" and "EnumerationCategoryValues", even when they pass parameters to `getWertParams`. They must then search it themselves, and for "SbKz" that means knowing how occurrences are filed.

Let parameters select from these two answers. "SbKz" should take the indices and optionally the index value, and give the pair of subject area and code. "EnumerationCategoryValues" should take a value and optionally a category, and give that value's categories or the one text. Answer nothing where there is no match. Parameters of other types or number should still give the whole table.

`getWertParams` uses its parameters for three purposes: the check behind "Validierung", the two lengths, and an annotation asked for by name. Every other key falls through to `getWert(key)`, and its parameters are dropped. For a key with a single value that is harmless. "SbKz" and "EnumerationCategoryValues" answer with whole maps, though, and a caller who wants one entry has no way to ask for it by key.

For "SbKz" this is more than an inconvenience. The answer is an `SbKzMap`, keyed by repetition indices. The record can list layers in `sbKzRepetition1` whose repetitions all share the entry of the first, and it can name an index field whose value selects among the entries. A caller holding real occurrence indices therefore cannot simply look them up in the map, but has to repeat those rules first.

The typed interface already solves this. `getSbKzSachbereich` and `getSbKzKennzahl` take the indices and the index value, and the print code calls them in exactly that way. What is missing is a route to them for callers that work with key names. I want the parameterised key to delegate to these two operations, so that the rules for filing an occurrence stay in one place.

Take a field with limits {1, 3} whose `sbKzRepetition1` lists layer 1, and one entry for the first occurrence with subject area "10" and code "25". Today `getWertParams("SbKz", {std::vector<int>{1, 2}})` ignores the vector and returns the map, which holds only the key {1, 1}. Looking up {1, 2} in it finds nothing, although the second repetition shares that entry. With the selection in place, the same call answers the pair "10" and "25".

"EnumerationCategoryValues" is simpler, because its map is keyed by the enumerated value and then by the category. Suppose the value "1" has the text "Inland" in the category "Art". Today the parameters "1" and "Art" still produce the whole nested map. Afterwards they produce the text "Inland", and the parameter "1" alone produces the inner map with its single category. I select from what `readCategoryValues` answers instead of asking the format for the text directly, so a selected text is always one that the unselected answer contains too.

The result for a missing entry follows the annotation branch, which by its contract answers the text or nothing. So an occurrence without subject area and code, an unlisted value and an unlisted category all give an empty `boost::any`. The alternative is a pair of empty strings or an empty map, but then a caller would have to inspect the content to learn that nothing was found. A field that is no enumeration needs no branch of its own, because `readCategoryValues` gives it an empty map and the search for the value fails there.

The type of the answer changes with the parameters, which needs some thought because each key normally publishes one type. `getWertParams` already departs from this: "Annotation" gives one text where the plain key gives a map, and "Validierung" runs a check where `getWert` gives the field's number. Returning an `SbKzMap` with one entry would keep the type, but the caller would then have to unpack a map to reach a pair that it has already identified. I prefer the pair, in the map's own `mapped_type`.

Parameters that do not fit are the compatibility question. Until now any list was accepted for these keys and ignored, so throwing would turn a working call into a failing one. I therefore select only when there are one or two parameters of the expected types, and otherwise let the call reach `getWert(key)` as it does today. A mistake still does not pass unnoticed: a caller who passes a `const char*` instead of a `std::string` gets the map, and its cast to a text or a pair then fails. One small template can test both keys, since both have a required first and an optional second parameter.

The index value stays optional, because the typed operations expect an empty one where the record names no index field. If it is left out, I pass an empty string. For a field that does need an index value, leaving it out should then give nothing, since an index value that is required but absent probably fails the validity check behind those operations. I do not want a separate error for this case, because the typed operations answer it with empty texts too.

The two typed operations each perform their own search, so a selection by key searches twice. That is acceptable here. The look-up by key names builds its answers anew and is documented as unused on hot paths, and copying the category map before selecting from it is justified in the same way. Keeping the selection in free functions beside the readers also means that the class declaration needs no new member.

The text "SbKz" is now needed in the reader table and in the dispatch, so I give it a constant next to `kValidierung`, which exists for the same reason. The table entry keeps its position and its reader, so the list of keys and the answer of `getWert` do not change. The comment above `getWertParams` says that only validation, lengths and annotations use the parameters. That becomes false, so it has to describe the two selections and what happens to parameters that do not fit.

Tests should pin the shared repetition from the example above, a field whose index value selects the entry, and an occurrence outside the limits, which must give an empty answer. For the categories they should cover a value alone, a value with a category, and an unlisted text in each position. It is just as important to check that an empty list, a parameter of the wrong type and a third parameter still give the whole map for both keys.

@@ -16,6 +16,7 @@
 using namespace format_property;
 
 constexpr std::string_view kValidierung = "Validierung";
+constexpr std::string_view kSbKz = "SbKz";
 
 /// The field's format if it is a text format of this type, else null.
 const FormatDefinitionString* textFormat(const IMetaFeld& feld, std::string_view feldtyp) {
@@ -29,6 +30,17 @@
 std::vector<std::string> enumerationValues(const IMetaFeld& feld) {
     const boost::any values = feld.getWert(kEnumerationWerte);
     return values.empty() ? std::vector<std::string>() : boost::any_cast<std::vector<std::string>>(values);
+}
+
+/// Whether the parameters are a `First`, or a `First` and then a `Second`.
+template <class First, class Second>
+bool fitTypes(const MetaParameters& parameters) {
+    if (parameters.empty() || parameters.size() > 2) {
+        return false;
+    }
+    // The cast of a pointer gives null for another type, where the cast of a reference would throw.
+    return boost::any_cast<First>(&parameters.front()) != nullptr &&
+           (parameters.size() == 1 || boost::any_cast<Second>(&parameters.back()) != nullptr);
 }
 
 // Keeps a key among the supported ones although no field has a value for it.
@@ -72,6 +84,21 @@
     return textFormat(feld, "Enumeration") != nullptr ? readFormat(feld, key) : EnumerationCategoryValues();
 }
 
+// Selects from the answer to the plain key: a value alone gives its texts by category, a value and
+// a category give the one text. The parameters must have passed fitTypes.
+boost::any selectCategoryValues(const MetaFeld& feld, const MetaParameters& parameters) {
+    const auto all = boost::any_cast<EnumerationCategoryValues>(readCategoryValues(feld, kEnumerationCategoryValues));
+    const auto value = all.find(boost::any_cast<const std::string&>(parameters.front()));
+    if (value == all.end()) {
+        return {};
+    }
+    if (parameters.size() == 1) {
+        return value->second;
+    }
+    const auto text = value->second.find(boost::any_cast<const std::string&>(parameters.back()));
+    return text != value->second.end() ? text->second : boost::any();
+}
+
 boost::any readDezimalTrenner(const MetaFeld& feld, std::string_view /*key*/) {
     return feld.getDatenart().getBeschreibung().dezimaltrenner;
 }
@@ -83,6 +110,20 @@
 boost::any readSbKzRepetition1(const MetaFeld& feld, std::string_view /*key*/) {
     const std::span<const std::int32_t> layers = feld.getSatz().sbKzRepetition1;
     return layers.empty() ? boost::any() : std::vector<int>(layers.begin(), layers.end());
+}
+
+// Asks the typed operations instead of searching the map of the plain key, because an occurrence
+// need not be filed under its own indices. With limits {1, 3} and layer 1 in sbKzRepetition1, the
+// map has only {1, 1}, but the occurrence {1, 2} shares that entry. The parameters must have passed
+// fitTypes.
+boost::any selectSbKz(const MetaFeld& feld, const MetaParameters& parameters) {
+    const auto& indices = boost::any_cast<const std::vector<int>&>(parameters.front());
+    // A field whose record names no index field expects an empty index value.
+    const std::string indexValue =
+        parameters.size() > 1 ? boost::any_cast<std::string>(parameters.back()) : std::string();
+    const SbKzMap::mapped_type entry(feld.getSbKzSachbereich(indices, indexValue),
+                                     feld.getSbKzKennzahl(indices, indexValue));
+    return entry.first.empty() && entry.second.empty() ? boost::any() : entry;
 }
 
 // A field that is not explicitly mandatory answers nothing, even if its record holds a message.
@@ -127,7 +168,7 @@
     {kValidierung, readNumber},
     {"TransientField", readRecord<&MetaFeldSatz::transientField>},
     {"SbKzRepetition1", readSbKzRepetition1},
-    {"SbKz", readAnswer<&MetaFeld::buildSbKz>},
+    {kSbKz, readAnswer<&MetaFeld::buildSbKz>},
     {"IndexFieldRequired4SbKzQuery", readAnswer<&MetaFeld::getSbKzIndexFeld>},
     {"IndexField", readRecord<&MetaFeldSatz::indexField>},
     {"HierarchyLevel4UsbMapping", readRecord<&MetaFeldSatz::hierarchyLevel4UsbMapping>},
@@ -165,15 +206,27 @@
     return readKey(kReaders, *this, key);
 }
 
-// Validation, lengths and annotations use the parameters; other keys ignore them and answer as
-// getWert does. The key "Validierung" has two meanings: getWert gives the field's number, while
-// this method checks the value passed as a parameter.
+// Validation, lengths and annotations use the parameters, and two keys let them select one entry:
+// - "SbKz" takes the indices as std::vector<int> and, if the field needs it, the index value. It
+//   gives the pair of subject area and code.
+// - "EnumerationCategoryValues" takes a value and, if wanted, a category. It gives the value's
+//   texts by category, or the one text.
+// Both give nothing where there is no such entry. Parameters that do not fit these two keys are
+// ignored, as they are for all other keys, and the answer is that of getWert.
+// The key "Validierung" has two meanings: getWert gives the field's number, while this method
+// checks the value passed as a parameter.
 boost::any MetaFeld::getWertParams(std::string_view key, const MetaParameters& parameters) const {
     if (key == kValidierung) {
         return validiere(parameters);
     }
     if (key == kMinLaenge || key == kMaxLaenge) {
         return getLaenge(key, parameters);
+    }
+    if (key == kSbKz && fitTypes<std::vector<int>, std::string>(parameters)) {
+        return selectSbKz(*this, parameters);
+    }
+    if (key == kEnumerationCategoryValues && fitTypes<std::string, std::string>(parameters)) {
+        return selectCategoryValues(*this, parameters);
     }
     return key == kAnnotationKey ? MetaEntity::getAnnotation(satz_.annotations, parameters) : getWert(key);
 }
